Region::add and Region::sub settle simple cases cheaply only by comparing bounding rectangles. Adding a piece whose bounds the other region's rectangles already cover, or subtracting a region that misses or wholly covers the first one's bounds, should need no band sweep, as regions are combined often.

In add, the two shortcuts before operation require isSingleRect together with encloses on m_bounds. The comment gives the reason: the bounds of a region with several items may contain gaps. That is safe, but it means a region with several items is never recognised as already covering the other one. In sub, the only early exit is for empty sources or bounds that do not overlap, so a region that sits in a gap of b, or that b covers completely, still goes to operation. Window code adds pieces to a region in place, and there a piece that is already covered should cost next to nothing.

The class already has the right question to ask. testRect answers eInside, eOutside or ePartly from the rectangles themselves, and a region test already expects eOutside for a rectangle in the hole of a ring. Asking it about the other source's m_bounds replaces both enclosure conditions in add and the condition at the top of sub. Dropping isSingleRect while keeping encloses would be wrong, because a piece lying in a gap would then be lost from the union. For a plain rectangle, testRect should give the same answer as encloses, and for an empty or distant source it should give eOutside, so the present exits should survive.

Take an L made of 0,0 to 10,10 and 0,10 to 20,20, and a piece from 2,12 to 8,18. Today, adding the piece to the L fails both conditions and reaches operation; with testRect the answer is eInside and the L is copied as it is. Subtracting the L from that piece also reaches operation today, because the bounds overlap, whereas eInside lets sub clear dst at once.

A partial answer must still reach operation, and so must any case where only the bounds stick out. The destination may be either source, and clear and copyTo come after the question has been answered, so that stays safe. One detail can show: when a lies in a gap of b and is a bare rectangle, the copy probably has no items where the sweep would store one, so getItemCount may give 0 instead of 1, while the covered area is the same. Tests should pin the L, a ring with a piece in its hole, and both in-place forms by comparing pixels.

@@ -671,14 +671,14 @@
         b.copyTo(dst);
         return;
     }
-    // Only a single rectangle allows this shortcut, as the bounds of a region with several items
-    // may contain gaps.
-    if (a.isSingleRect() && a.m_bounds.encloses(b.m_bounds))
+    // A region that covers the other's bounds completely is already the union. testRect looks at
+    // the rectangles themselves, as the bounds of a region with several items may contain gaps.
+    if (a.testRect(b.m_bounds) == eInside)
     {
         a.copyTo(dst);
         return;
     }
-    if (b.isSingleRect() && b.m_bounds.encloses(a.m_bounds))
+    if (b.testRect(a.m_bounds) == eInside)
     {
         b.copyTo(dst);
         return;
@@ -688,7 +688,16 @@
 
 void Region::sub(Region& dst, const Region& a, const Region& b)
 {
-    if (a.isEmpty() || b.isEmpty() || !a.m_bounds.overlaps(b.m_bounds))
+    // The rectangles of b decide and not its bounds, so a also stays whole when it lies in a gap
+    // of b. The answer is eOutside as well when either region is empty.
+    const int32_t covered = b.testRect(a.m_bounds);
+    if (covered == eInside)
+    {
+        // b covers everything that a could contain, so nothing is left.
+        dst.clear();
+        return;
+    }
+    if (covered == eOutside)
     {
         a.copyTo(dst);
         return;
